The probe's walk, script-walk and fight modes sum up the pace of tiles and drained life points with a count, a median and a mean. A single hitch, which a player notices at once, leaves the median alone and hardly moves the mean, so a run with a stutter looks like a clean one. For these three modes, the JSON line should also say how slow the worst 5% get, how long the slowest tile or point takes, and when in the measured run it ends. The existing fields must keep their names, order and format.

The three modes that time a repeated event all end the same way. Walk collects the time between consecutive step starts into `tiles`, script-walk collects the time between recorded hen flips into its own `tiles`, and fight collects the time between two flips of a drain into `points`. Each then formats the count, `median(...)` and `mean(...)` into a local `buf` and appends that to `cpuJson(...)`. Everything else about the individual durations is discarded at that moment.

The median and the mean are the two figures least able to show a stutter. Suppose a walk yields 60 tiles, 59 of them at 320 ms and one at 720 ms. Today the line gives a median of 320.0 and a mean of 326.7. The median is exactly that of a perfect walk, and a shift of 6.7 ms in the mean is easily taken for ordinary sleep jitter. On the screen, however, the hero stops for more than a third of a second.

What is missing is the tail, so I want two figures for it. The maximum catches the single hitch, while a 95th percentile tells whether slow events are rare or regular. For the walk above, the 95th percentile stays at 320.0 while the maximum is 720.0, which reads as one isolated hitch. With five tiles at 720 ms out of 60, the median is still 320.0 and the mean is 353.3, but the 95th percentile becomes 720.0 as well, which reads as a recurring problem.

A maximum alone raises the next question, which is when it happens. A slow first tile points to something warming up, whereas a slow tile in the middle of the run points elsewhere. The durations cannot answer that once they are separated from their time stamps, so the moment has to be kept while they are collected. I store, beside each duration, the time of its end relative to `meter.wall0`. That is the same origin as the wall time that the meter reports, so the offset can be compared directly with `wall_ms`.

This suggests a small struct, `Paces`, that holds both vectors and has an `add(from, to)` taking the two stamps. All three loops already have both stamps at hand: `starts[i - 1].t` and `starts[i].t`, `b.t` and `c.t`, and two neighbouring entries of `henFlips`. They only need to pass them instead of passing the difference. The conditions that decide which pairs count as a tile or a point stay untouched, so the same events are measured as before.

I could instead append the new fields to each of the three `snprintf` calls. That would triple a longer format string, together with the search for the slowest entry, and the three would soon drift apart. The pace fields already differ only in the word `tile` or `point`, and the plural is that word with an s. One `json(what)` method can therefore write the whole tail of the line for all three modes. The fight keeps its `ended` field, which goes between the CPU figures and the pace figures as it does now.

Anything that reads these lines probably picks fields by name, but I do not want to rely on that. The count, the median and the mean therefore keep their names, their order and their formats, and the new fields follow the mean before the closing brace. For a tile they are `tile_ms_p95`, `tile_ms_max` and `tile_ms_max_at`, and the fight has the same three with `point`. The offset is printed without decimals, because a fraction of a millisecond does not help anyone find a moment in a run.

For the percentile I use the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`. It always returns a duration that was really measured, and it avoids both interpolation and the rounding of a floating-point product. With 60 entries the rank is 57, and with 20 entries it is 19. For any percentage from 1 to 100 and at least one entry, the rank lies between 1 and the number of entries, so the index `rank - 1` is always valid.

Script-walk has just three tiles, and there the rank for 95% is 3, so the percentile equals the maximum. With tiles of 320, 320 and 400 ms, the present line gives a median of 320.0 and a mean of 346.7, while the new one adds 400.0 for both tail figures. The percentile is redundant in that mode, but keeping the same set of fields everywhere is simpler for a reader than a special case. The mode's exit status still depends on the count being 3, so `Paces` offers a `size()` and that return line can stay as it is.

A run may also collect nothing, for instance a fight in which no two flips in a row show a drain. The existing figures are 0 in that case, since `mean` returns 0 for an empty vector. The percentile returns 0 explicitly, and the search for the slowest entry starts from 0 for both the duration and its offset, so the line remains valid JSON. When two entries tie for the slowest, the strict comparison keeps the first one.

The offset only makes sense if the meter starts before the first stamp. In fight and script-walk, `meter.start()` probably precedes the call that does the flipping in every case. In walk the meter should start at the first pump, just before the arrow is pressed, so no step can begin earlier, and this order is worth confirming when the change is made. The new work happens after the meter has stopped, so it does not disturb the CPU figures.

A check should feed known stamps and pin the 60-tile case: median 320.0, mean 326.7, 95th percentile 320.0, maximum 720.0, and an offset equal to the slow tile's end minus `meter.wall0`. The empty case and the three-tile case cover the two edges of the rank. The comment at the top of the program should also describe the pace fields, because it is where a user learns what the printed line holds.

@@ -5,7 +5,9 @@
 //
 // usage: talmyr_probe MODE      MODE: stand | walk | fight | intro | script-walk | startup | game
 //                                     | virtual-game (the autopilot's game on the virtual clock)
-// Prints one line of JSON with the figures of that mode.
+// Prints one line of JSON with the figures of that mode. A pace (a tile walked, a life point
+// drained) comes as its median and mean, the 95th percentile (_p95), the slowest one (_max) and
+// when that one ended, in milliseconds from the start of the measure (_max_at).
 #include "harness.h"
 #include "support_autopilot.h"
 
@@ -76,6 +78,42 @@
   for (double x : v) s += x;
   return v.empty() ? 0 : s / v.size();
 }
+
+// The figure that `percent` (1 to 100) in 100 of them do not exceed, by nearest rank.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
+// What a mode times over and over (a tile walked, a life point drained): how long each one took,
+// and when it ended, counted from the meter's start.
+struct Paces {
+  std::vector<double> ms, endAt;
+  void add(double from, double to) {
+    ms.push_back(to - from);
+    endAt.push_back(to - meter.wall0);
+  }
+  size_t size() const { return ms.size(); }
+  // The last fields of the mode's line and its closing brace; `what` is the name of one of them.
+  std::string json(const char* what) const {
+    double worst = 0, worstAt = 0;
+    for (size_t i = 0; i < ms.size(); i++) {
+      if (ms[i] > worst) {
+        worst = ms[i];
+        worstAt = endAt[i];
+      }
+    }
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  ",\"%ss\":%zu,\"%s_ms_median\":%.1f,\"%s_ms_mean\":%.1f,"
+                  "\"%s_ms_p95\":%.1f,\"%s_ms_max\":%.1f,\"%s_ms_max_at\":%.0f}",
+                  what, ms.size(), what, median(ms), what, mean(ms), what, percentile(ms, 95),
+                  what, worst, what, worstAt);
+    return buf;
+  }
+};
 
 // Starts a game with the real clock: harness::start() makes the world as the program does.
 bool startReal() {
@@ -172,14 +210,11 @@
   harness::stop();
   // A tile's pace: from the first pixel of one step to the first pixel of the next, while the
   // same arrow stays held.
-  std::vector<double> tiles;
+  Paces tiles;
   for (size_t i = 1; i < starts.size(); i++)
     if (starts[i].dir == starts[i - 1].dir && std::abs(starts[i].px - starts[i - 1].px) == 32)
-      tiles.push_back(starts[i].t - starts[i - 1].t);
-  char buf[256];
-  std::snprintf(buf, sizeof buf, ",\"tiles\":%zu,\"tile_ms_median\":%.1f,\"tile_ms_mean\":%.1f}",
-                tiles.size(), median(tiles), mean(tiles));
-  printLine(cpuJson("walk") + buf);
+      tiles.add(starts[i - 1].t, starts[i].t);
+  printLine(cpuJson("walk") + tiles.json("tile"));
   return 0;
 }
 
@@ -221,18 +256,15 @@
   flow_next = SCR_NONE;
   harness::stop();
   // A drained point: two flips in a row, each showing one point fewer for the same fighter.
-  std::vector<double> points;
+  Paces points;
   for (size_t i = 2; i < lives.size(); i++) {
     const LifeMark &a = lives[i - 2], &b = lives[i - 1], &c = lives[i];
     const bool heroRun = b.hero == a.hero - 1 && c.hero == b.hero - 1 && a.enemy == c.enemy;
     const bool enemyRun = b.enemy == a.enemy - 1 && c.enemy == b.enemy - 1 && a.hero == c.hero;
-    if (heroRun || enemyRun) points.push_back(c.t - b.t);
-  }
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                ",\"ended\":%s,\"points\":%zu,\"point_ms_median\":%.1f,\"point_ms_mean\":%.1f}",
-                ended ? "true" : "false", points.size(), median(points), mean(points));
-  printLine(cpuJson("fight") + buf);
+    if (heroRun || enemyRun) points.add(b.t, c.t);
+  }
+  const std::string outcome = std::string(",\"ended\":") + (ended ? "true" : "false");
+  printLine(cpuJson("fight") + outcome + points.json("point"));
   return ended ? 0 : 1;
 }
 
@@ -274,12 +306,9 @@
   meter.stop();
   harness::stop();
   // flips at i = 0, 32, 64 and 96: three tiles
-  std::vector<double> tiles;
-  for (size_t i = 1; i < henFlips.size(); i++) tiles.push_back(henFlips[i] - henFlips[i - 1]);
-  char buf[256];
-  std::snprintf(buf, sizeof buf, ",\"tiles\":%zu,\"tile_ms_median\":%.1f,\"tile_ms_mean\":%.1f}",
-                tiles.size(), median(tiles), mean(tiles));
-  printLine(cpuJson("script-walk") + buf);
+  Paces tiles;
+  for (size_t i = 1; i < henFlips.size(); i++) tiles.add(henFlips[i - 1], henFlips[i]);
+  printLine(cpuJson("script-walk") + tiles.json("tile"));
   return tiles.size() == 3 ? 0 : 1;
 }
 
